The iosys.ini step keeps a fixed set of sections as the new file brings them, and carries the other old sections over. A site whose new iosys.ini already holds the right settings for another section cannot say so, and the old section replaces them. Let the user name further sections to keep in the environment variable INILIFTER_IOSYS_KEEP: names separated by semicolons, matched without regard to case, with a closing asterisk standing for any rest of the name. Warn about a name that matches no old section, and about a lone asterisk, which is ignored. Without the variable, the step behaves as today.

The decision about which sections of the new iosys.ini survive sits in one place, kept_section. It walks kKeptSections, compares each entry with the given name through platform::SameNameIgnoringCase, and returns the matching entry or nullptr. The table is a constexpr array, so the set of kept sections is fixed when the program is built. iosys_copysections is documented to carry every old section that is not kept, so a nullptr from kept_section means that the old section goes into the new file.

That is a reasonable default, but it knows nothing about a particular site. If somebody has already prepared a section of the new iosys.ini for new hardware, and the old file has a section of the same name, the old one wins. WritePrivateProfileSectionA replaces all lines of a section, so the prepared lines are gone and not merged. The only ways out today are to repair the file after the run or to rebuild the program with another table entry.

The need is therefore an addition to the kept list that the user supplies at run time. I look first at how the setting can reach this code. iosys_conv takes source, dest, log and events, and init_convert.cpp calls it with exactly these four. A fifth parameter would need a change in the header and in that caller, and a command-line option would reach further still. An environment variable needs neither, and the program already has that habit: path_map.h documents INILIFTER_DRIVE_<LETTER> for the drive folders. I follow that prefix with INILIFTER_IOSYS_KEEP.

Another possibility is to let the new iosys.ini itself carry the list, in a section of its own. I decide against it, because that file is read by other software after the conversion, and a section that only the converter understands would stay behind in it. An environment variable leaves no trace in the converted files.

For the format I want something that can hold real section names. One of the built-in names, END SECTION, contains a blank, so a blank cannot be the separator. A semicolon is a safe choice, since it normally starts a comment in INI files and is unlikely to be part of a section name. I strip blanks and tabs around each name but leave inner ones alone, and I skip empty entries, so a trailing semicolon does no harm.

Sections often come in numbered families, and listing every member is tedious and easy to get wrong. A closing asterisk therefore makes the entry a prefix. I store the text without the asterisk together with a flag, any_rest, and the comparison cuts the section name to the length of the prefix before it calls SameNameIgnoringCase. A section name shorter than the prefix is not changed by the cut, so the sizes differ and it does not match. An asterisk elsewhere in an entry is an ordinary character, and I do not want a full pattern language here.

A lone asterisk needs a decision. Taken literally, it is an empty prefix that matches every section, and the step would then carry nothing at all. That is hardly what someone wants from a conversion, and it is an easy slip when a value is put together by a script. I ignore the entry and say so with log_warning, so that both the run log and the events listener hear about it. Other entries in the same value still count.

The more dangerous mistake is a misspelt name. If the user writes GLEU for GLUE, the section is carried over as if no wish had been stated, which is exactly the loss the variable is meant to prevent. So each entry remembers whether it has matched an old section, and after the walk I warn about those that have not. This stays a warning and does not become a failure, because one value may well serve several machines, and not all of them need have every section.

That bookkeeping affects the order inside kept_section. If the built-in table is searched first and returns early, a user entry DRIVERS never gets marked, and the step wrongly warns that the old file has no such section. I therefore run through all the user entries first and mark each one that matches, including duplicates and overlapping prefixes. Only then does the search of kKeptSections follow, with its loop unchanged. Built-in names still return their table entry, and a section kept only by the user's wish returns its own name.

Two example values make this concrete. Suppose the old file has the sections DRIVERS, GLUE1 and SCALE. Today kept_section("DRIVERS") returns "DRIVERS", while kept_section("GLUE1") and kept_section("SCALE") both return nullptr, so the last two are carried. With INILIFTER_IOSYS_KEEP set to "glue*; PAINT", the entries are the prefix glue and the full name PAINT. Now kept_section("GLUE1") returns "GLUE1" and the new file's section stays, SCALE still gives nullptr, and the run warns that no section [PAINT] is in the old file. With the value "*", the list stays empty, one warning is given, and GLUE1 still yields nullptr.

The time of reading matters too. In iosys_conv, a failed iosys_readnames ends the step with 0 before anything is carried. I read the variable just after that check, so a missing or empty old file does not produce remarks about sections that nobody could have matched. The list is cleared at the start of each reading, because it lives in a file-level variable like g_section_names, and a second run in the same process must not inherit the entries of the first.

The warning about unmatched names comes directly after iosys_copysections has succeeded. If that function returns -1, the walk may have stopped early, and an unmarked entry would prove nothing. When it returns 0, I expect every old name to have been put to kept_section, so the marks can be trusted. Writing [END SECTION] back comes after the warnings and is not affected. A user entry that matches END SECTION changes nothing either, because that name is already in the built-in table.

One consequence should be clear to users. Keeping a section means that the old one is not carried, even if the new file has no section of that name, and then the converted file has none either. The built-in names work by the same rule, since kept_section looks only at the name. I prefer one meaning of "kept" to a second, subtler one for the user's entries.

Tests should pin down that an unset variable leaves the results and the log as they are. With it set, they should cover a full name in another case, a prefix, a name with an inner blank, and stray semicolons and blanks around names. They should also check that a lone asterisk and an unmatched name each give one warning and still return 0, that naming DRIVERS gives no warning when the old file has that section, and that a second run without the variable keeps nothing extra. Since the variable belongs to the process, each such test has to unset it afterwards.

@@ -1,7 +1,9 @@
 #include "convert/iosys_conv.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/old_file_check.h"
@@ -22,8 +24,15 @@
 
 constexpr const char* kEndSection = "END SECTION";
 
-// Sections the new file keeps as it brought them; an empty entry ends the
-// list.
+// The environment variable that names further sections to keep, beside
+// kKeptSections: names separated by ';', blanks around them ignored, matched
+// without regard to case. A '*' at the end of a name stands for any rest
+// ("GLUE*" keeps [GLUE], [GLUE1], [GLUE_OLD]); elsewhere it is a plain
+// character.
+constexpr const char* kKeepVariable = "INILIFTER_IOSYS_KEEP";
+
+// Sections the new file always keeps as it brought them; an empty entry ends
+// the list.
 constexpr char kKeptSections[6][20] = {
     "DRIVERS", "CONFIG", "END SECTION", "BOSCH", "PERCEPTRON", "",
 };
@@ -42,13 +51,36 @@
 std::vector<char> g_section_names;
 int g_failed_writes = 0;
 
-// The kept-list entry that `name` matches without regard to case, or null.
+// One entry of kKeepVariable.
+struct KeptByUser {
+  std::string name;  // without the '*' at its end
+  bool any_rest;     // it had one: `name` is only how the section begins
+  bool matched;      // the old file has a section it names
+};
+// The entries of this run, in the order given.
+std::vector<KeptByUser> g_kept_by_user;
+
+bool names_section(const KeptByUser& entry, std::string_view section) {
+  if (entry.any_rest) section = section.substr(0, entry.name.size());
+  return platform::SameNameIgnoringCase(section, entry.name);
+}
+
+// The kept-list entry that `name` matches without regard to case, `name`
+// itself when only the user asks to keep it, or null. Marks the user's
+// entries that name it, also when the kept list has it anyway: such an entry
+// is no mistake to warn of.
 const char* kept_section(const char* name) {
+  bool kept_by_user = false;
+  for (KeptByUser& entry : g_kept_by_user) {
+    if (!names_section(entry, name)) continue;
+    entry.matched = true;
+    kept_by_user = true;
+  }
   for (const auto& entry : kKeptSections) {
     if (entry[0] == '\0') break;
     if (platform::SameNameIgnoringCase(name, entry)) return entry;
   }
-  return nullptr;
+  return kept_by_user ? name : nullptr;
 }
 
 std::int16_t flush(const char* file) {
@@ -81,6 +113,57 @@
     return -1;
   }
   return 0;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads kKeepVariable into g_kept_by_user, in place of what an earlier run
+// left there. Empty entries are skipped.
+void read_kept_by_user() {
+  g_kept_by_user.clear();
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return;
+
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    std::string_view name = without_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + 1);
+    if (name.empty()) continue;
+
+    const bool any_rest = name.back() == '*';
+    if (any_rest) name.remove_suffix(1);
+    if (name.empty()) {
+      // It would keep every section, and the step would carry nothing.
+      log_warning(g_log, *g_events,
+                  "CONVERT IO_SYS: WARNING: %s: entry * without a name ignored",
+                  kKeepVariable);
+      continue;
+    }
+    g_kept_by_user.push_back({std::string(name), any_rest, false});
+    std::fprintf(g_log, "CONVERT IO_SYS: %s: section [%s%s] is to be kept\n",
+                 kKeepVariable, g_kept_by_user.back().name.c_str(),
+                 any_rest ? "*" : "");
+  }
+}
+
+// Warns of the user's entries that named no old section: a misspelt name
+// lets the section it was meant for be replaced. Call it after the walk over
+// the old sections.
+void warn_of_unmatched_names() {
+  for (const KeptByUser& entry : g_kept_by_user) {
+    if (entry.matched) continue;
+    log_warning(g_log, *g_events,
+                "CONVERT IO_SYS: WARNING: %s: no section [%s%s] in the old file",
+                kKeepVariable, entry.name.c_str(), entry.any_rest ? "*" : "");
+  }
 }
 
 }  // namespace
@@ -160,11 +243,13 @@
   const platform::FolderMappingPin new_pin(*new_file);
   if (old_file_unreadable(log, events, "CONVERT IO_SYS", *old_file)) return -1;
   if (iosys_readnames(old_file->c_str()) != 0) return 0;
+  read_kept_by_user();
 
   std::vector<char> end_section(kSectionSize, '\0');
   if (read_section(kEndSection, end_section, new_file->c_str()) != 0) return -1;
 
   if (iosys_copysections(old_file->c_str(), new_file->c_str()) != 0) return -1;
+  warn_of_unmatched_names();
 
   if (profile::WritePrivateProfileSectionA(kEndSection, end_section.data(),
                                            new_file->c_str()) == 0) {
